The button tests check the tile count, right cap, caption position and copied pixels of the idle look, but they recognise the hover and pressed looks by their first copy alone. A wrong middle tile or right cap in either of those two looks would go unnoticed. Hold hover and pressed to the same checks as idle, at the same widths and scales. Also pin down what Refresh draws, where a press and its release are reported, that a press on the strip outside the caption does not press the button, and that releasing a disabled button brings no hover look.

The skinned button has three looks, but the tests treat them very unequally. `idleDrawing` goes through the copies made onto `pic_Button` and knows two source columns, 15 for the middle tile and 55 for the right cap. Both belong to the idle look, so the width table, the right cap comparison and the caption top of 60 say something about idle only.

The other two looks are recognised by a single number. After a left press the test expects the first copy to come from column 144, and after the release it expects column 72. Nothing looks at the copies that follow. If the hover look took its right cap from column 55, the first copy would still come from 72 and the test would still pass.

The button itself describes a look as three source columns and a caption top: 0, 15, 55 and 60 for idle, 72, 83, 128 and 75 for hover, 144, 159, 202 and 75 for pressed. It holds no width or destination per look. I therefore expect the tile count and the right cap position to depend on the button's width alone, and the expected values already in the table should hold for all three looks.

So I describe a look in the test as data: a name, the three columns, the caption top and a small function that brings the look up. Idle comes from `LoadSkin`, hover from a pointer move over `pic_Button`, and pressed from a left press on `lbl_Caption`. I write the columns out again instead of reaching for the button's own constants. Those are private, and a test that borrowed them would agree with any mistake in them.

`drawing` then replaces `idleDrawing` and takes the look as an argument. It counts left caps and tiles, notes where the right cap went, and counts copies that match none of the three columns. `expectOneDrawing` turns that into the usual expectation: one left cap, the given tile count, the given cap position, no foreign copies, and the caption at the look's top.

Take the 855-twip button at 15 twips per pixel, which is 57 pixels wide. A pointer move should give copies from 72, from 83 four times, and from 128 at x 41. The present `idleDrawing` finds neither 15 nor 55 in that list and returns 0 tiles and a right cap at -1, so it cannot judge hover at all. With the hover look passed in, `drawing` returns one left cap, 4 tiles, 41 and 0 others. If the right cap wrongly came from 55, it would return -1 for the cap and 1 other copy, and both expectations would fail.

I could have written separate hover and pressed tests beside the idle one. That would repeat the width table, including the half-pixel widths of 112.5 and 97.5, and the copies could drift apart. Looping over the looks inside each width case keeps one table, and `SCOPED_TRACE` with the look's name shows which look failed.

The pixel comparison of the right cap needs care. The present line compares 16 columns, or fewer where the strip ends sooner. The pressed cap begins at column 202, so 16 columns reach 217, and I do not know that the generated bitmap is that wide. Block copies are clipped to the source, while `Point` answers -1 outside a surface, so comparing past the bitmap's edge would fail for no good reason. I add the bitmap's remaining width as a third bound.

The narrow case still works. At 300 twips the strip is 20 pixels wide and the right cap sits at 4, so it covers most of the left cap. That is why the width cases compare only the right cap's pixels. The left cap and the first tile are compared in the strip test, at 57 pixels, where both are free of the right cap.

For the left cap I compare as many columns as lie between the left slice and the tile slice. For idle and pressed that is 15, the number compared today for idle. For hover it is 83 minus 72, which is 11, so the check stays within what is surely the hover cap. The first tile is compared over 15 columns at x 15 for each look. At 12 twips per pixel, the six rows below the slices must also keep the background colour after a hover and after a press.

The mouse events deserve sharper expectations too. The press records its button and X, while the release records only the word up. X and Y arrive in twips relative to the caption, and the existing 150 for pixel 10 confirms the factor of 15. The press at (10, 5) should therefore read 150 and 75, and the release at (-200, 90) should read -3000 and 1350. I leave the move entry without coordinates, because nothing states which ones the implied move carries.

Two more rules are easy to check with the same helper. Only the caption band takes presses, so a click on the strip at row 2 must raise no down, up or click and must not draw the pressed look. With Enabled false, a click on the caption still counts and still draws pressed, but the release must not draw hover or raise another move. Today that test looks only at the click count and the first copy.

Refresh is documented to draw idle and then hover, yet its only direct check concerns a button without a bitmap. For a skinned 855-twip button I expect 4 tiles and a cap at 41 in both looks, the first copy from the idle left cap, the last from the hover right cap, no pressed copies, and the caption at 75. I do not assert the caption's colour, because which of the two drawings applies it still has to be checked.

The checks that exist today stay in force, since idle goes through the same loops with the same values. `std::min` now takes a list, so I include `<algorithm>` directly. What the tests should pin down is that each look is drawn whole and from its own slices. Nothing in the button has to change for that.

@@ -1,6 +1,7 @@
 // The skinned button: tile counts and caps, the three looks, presses on the caption band and
 // its stored properties.
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "SkinTestSupport.h"
 #include "controls/ctrl_SkinableButton.h"
@@ -28,19 +29,54 @@
     b.LoadSkin();
 }
 
-// Tiles of the idle look drawn by one LoadSkin, and where its right cap went.
+// One look: the columns of its slices in the skin's bitmap, the caption's top, and what brings it up.
+struct Look {
+    const char* name;
+    int left, tile, right;
+    int captionTop;
+    void (*bringUp)(ctrl_SkinableButton&);
+};
+
+const Look kIdle{"idle", 0, 15, 55, 60, [](ctrl_SkinableButton& b) { b.LoadSkin(); }};
+const Look kHover{"hover", 72, 83, 128, 75,
+                  [](ctrl_SkinableButton& b) { tk::sim::mouseMove(b.pic_Button, 0, 10, 2); }};
+const Look kPressed{"pressed", 144, 159, 202, 75, [](ctrl_SkinableButton& b) {
+                        tk::sim::mouseDown(b.lbl_Caption, tk::vbLeftButton, 10, 5);
+                    }};
+
+// What the log holds of one look on the strip, and how many copies belong to no slice of it.
 struct Drawn {
+    int leftCaps = 0;
     int tiles = 0;
     int rightCapX = -1;
+    int others = 0;
 };
 
-Drawn idleDrawing(const BlitLog& log, const ctrl_SkinableButton& b) {
+Drawn drawing(const BlitLog& log, const ctrl_SkinableButton& b, const Look& look) {
     Drawn d;
     for (const auto& r : log.to(b.pic_Button)) {
-        if (r.sx == 15) ++d.tiles;
-        if (r.sx == 55) d.rightCapX = r.dx;
+        if (r.sx == look.left)
+            ++d.leftCaps;
+        else if (r.sx == look.tile)
+            ++d.tiles;
+        else if (r.sx == look.right)
+            d.rightCapX = r.dx;
+        else
+            ++d.others;
     }
     return d;
+}
+
+// The log holds the look drawn once and nothing else, and the caption stands where the look puts it.
+void expectOneDrawing(const BlitLog& log, const ctrl_SkinableButton& b, const Look& look, int tiles,
+                      int rightCapX) {
+    SCOPED_TRACE(look.name);
+    const Drawn d = drawing(log, b, look);
+    EXPECT_EQ(d.leftCaps, 1);
+    EXPECT_EQ(d.tiles, tiles);
+    EXPECT_EQ(d.rightCapX, rightCapX);
+    EXPECT_EQ(d.others, 0);
+    EXPECT_EQ(b.lbl_Caption.Top(), look.captionTop);
 }
 
 TEST_F(Button, TileCountsAndRightCapFollowTheWidth) {
@@ -62,16 +98,19 @@
         h.but.Move(210, 360, c.width, 375);
         BlitLog log;
         skinAtStartUp(h.but);
-        log.clear();
-        h.but.LoadSkin();
-        const Drawn d = idleDrawing(log, h.but);
-        EXPECT_EQ(d.tiles, c.tiles);
-        EXPECT_EQ(d.rightCapX, c.rightCapX);
-        // The cap is drawn over the tiles (and over the left cap when the button is that narrow).
-        const int visible = std::min(16, h.but.pic_Button.pixelWidth() - c.rightCapX);
-        skintest::expectCopied(h.but.pic_Button, c.rightCapX, 0, h.but.pic_Buttons, 55, 0, visible, 24);
-        EXPECT_EQ(h.but.lbl_Caption.Top(), 60);
-        EXPECT_EQ(h.but.lbl_Caption.Width(), c.width);
+        for (const Look& look : {kIdle, kHover, kPressed}) {
+            SCOPED_TRACE(look.name);
+            log.clear();
+            look.bringUp(h.but);
+            expectOneDrawing(log, h.but, look, c.tiles, c.rightCapX);
+            // The cap is drawn over the tiles (and over the left cap when the button is that narrow);
+            // a copy ends where the strip or the bitmap does.
+            const int visible = std::min({16, h.but.pic_Button.pixelWidth() - c.rightCapX,
+                                          h.but.pic_Buttons.canvas().Width() - look.right});
+            skintest::expectCopied(h.but.pic_Button, c.rightCapX, 0, h.but.pic_Buttons, look.right, 0,
+                                   visible, 24);
+            EXPECT_EQ(h.but.lbl_Caption.Width(), c.width);
+        }
     }
 }
 
@@ -81,8 +120,14 @@
     skinAtStartUp(h.but);
     EXPECT_EQ(h.but.pic_Button.pixelWidth(), 57);
     EXPECT_EQ(h.but.pic_Button.pixelHeight(), 24);
-    skintest::expectCopied(h.but.pic_Button, 0, 0, h.but.pic_Buttons, 0, 0, 15, 24);
-    skintest::expectCopied(h.but.pic_Button, 15, 0, h.but.pic_Buttons, 15, 0, 15, 24);
+    for (const Look& look : {kIdle, kHover, kPressed}) {
+        SCOPED_TRACE(look.name);
+        look.bringUp(h.but);
+        // The left cap as far as the look's tile slice begins in the bitmap, then the first tile.
+        skintest::expectCopied(h.but.pic_Button, 0, 0, h.but.pic_Buttons, look.left, 0,
+                               look.tile - look.left, 24);
+        skintest::expectCopied(h.but.pic_Button, 15, 0, h.but.pic_Buttons, look.tile, 0, 15, 24);
+    }
     // 375 twips are 25 pixels: the control's last row is its own background.
     const long long face = tk::resolveColor(tk::kButtonFace);
     EXPECT_EQ(h.but.Point(30, 24), face);
@@ -95,6 +140,11 @@
     ASSERT_EQ(h12.but.pic_Button.pixelHeight(), 30);
     for (int y = 24; y < 30; ++y) EXPECT_EQ(h12.but.pic_Button.Point(50, y), face) << y;
     EXPECT_NE(h12.but.pic_Button.Point(50, 23), face);
+    for (const Look& look : {kHover, kPressed}) {
+        SCOPED_TRACE(look.name);
+        look.bringUp(h12.but);
+        for (int y = 24; y < 30; ++y) EXPECT_EQ(h12.but.pic_Button.Point(50, y), face) << y;
+    }
 }
 
 TEST_F(Button, OnlyTheLeftButtonPressesAndAReleaseAnywhereClicks) {
@@ -102,11 +152,13 @@
     h.but.Move(210, 360, 855, 375);
     skinAtStartUp(h.but);
     std::vector<std::string> events;
-    h.but.onMouseDown = [&](int& b, int&, float& x, float&) {
-        events.push_back("down " + std::to_string(b) + " " + std::to_string(static_cast<int>(x)));
+    const auto note = [&](const std::string& what, int b, float x, float y) {
+        events.push_back(what + " " + std::to_string(b) + " " + std::to_string(static_cast<int>(x)) + " " +
+                         std::to_string(static_cast<int>(y)));
     };
+    h.but.onMouseDown = [&](int& b, int&, float& x, float& y) { note("down", b, x, y); };
     h.but.onMouseMove = [&](int&, int&, float&, float&) { events.push_back("move"); };
-    h.but.onMouseUp = [&](int&, int&, float&, float&) { events.push_back("up"); };
+    h.but.onMouseUp = [&](int& b, int&, float& x, float& y) { note("up", b, x, y); };
     h.but.onClick = [&] { events.push_back("click"); };
     BlitLog log;
 
@@ -116,16 +168,35 @@
     EXPECT_TRUE(log.all.empty()) << "a right press drew something";
 
     tk::sim::mouseDown(h.but.lbl_Caption, tk::vbLeftButton, 10, 5);
-    ASSERT_EQ(events, (std::vector<std::string>{"down 1 150"}));
+    ASSERT_EQ(events, (std::vector<std::string>{"down 1 150 75"}));
+    ASSERT_FALSE(log.all.empty());
     EXPECT_EQ(log.all.front().sx, 144);  // the pressed look
+    expectOneDrawing(log, h.but, kPressed, 4, 41);
     EXPECT_EQ(h.but.lbl_Caption.Top(), 75);
     log.clear();
 
     // Dragged off the control and released there: still MouseUp and Click, after the hover look.
     tk::sim::mouseUp(h.but.lbl_Caption, tk::vbLeftButton, -200, 90);
-    EXPECT_EQ(events, (std::vector<std::string>{"down 1 150", "move", "up", "click"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down 1 150 75", "move", "up 1 -3000 1350", "click"}));
     ASSERT_FALSE(log.all.empty());
     EXPECT_EQ(log.all.front().sx, 72);  // the hover look
+    expectOneDrawing(log, h.but, kHover, 4, 41);
+}
+
+TEST_F(Button, TheStripOutsideTheCaptionTakesNoPress) {
+    Host h;
+    h.but.Move(210, 360, 855, 375);
+    skinAtStartUp(h.but);
+    int downs = 0, ups = 0, clicks = 0;
+    h.but.onMouseDown = [&](int&, int&, float&, float&) { ++downs; };
+    h.but.onMouseUp = [&](int&, int&, float&, float&) { ++ups; };
+    h.but.onClick = [&] { ++clicks; };
+    BlitLog log;
+    tk::sim::click(h.but.pic_Button, 10, 2);  // above the caption band
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(drawing(log, h.but, kPressed).leftCaps, 0);
 }
 
 TEST_F(Button, EnabledFalseStopsOnlyTheHover) {
@@ -147,6 +218,10 @@
     EXPECT_TRUE(log.all.empty());
     tk::sim::click(h.but.lbl_Caption, 10, 5);
     EXPECT_EQ(clicks, 1);
+    // The release brings neither the hover look nor its MouseMove.
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(drawing(log, h.but, kHover).leftCaps, 0);
+    ASSERT_FALSE(log.all.empty());
     EXPECT_EQ(log.all.front().sx, 144);
 }
 
@@ -174,6 +249,28 @@
     EXPECT_EQ(bag.keys(), (std::vector<std::string>{"SkinPath", "Caption", "ForeColor", "Enabled"}));
 }
 
+TEST_F(Button, RefreshDrawsTheIdleLookAndThenTheHoverLook) {
+    Host h;
+    h.but.Move(210, 360, 855, 375);
+    skinAtStartUp(h.but);
+    BlitLog log;
+    h.but.Refresh();
+    for (const Look& look : {kIdle, kHover}) {
+        SCOPED_TRACE(look.name);
+        const Drawn d = drawing(log, h.but, look);
+        EXPECT_EQ(d.leftCaps, 1);
+        EXPECT_EQ(d.tiles, 4);
+        EXPECT_EQ(d.rightCapX, 41);
+    }
+    EXPECT_EQ(drawing(log, h.but, kPressed).leftCaps, 0);
+    ASSERT_FALSE(log.all.empty());
+    EXPECT_EQ(log.all.front().sx, kIdle.left);
+    EXPECT_EQ(log.all.back().sx, kHover.right);
+    // The hover look is the one that stays.
+    EXPECT_EQ(h.but.lbl_Caption.Top(), kHover.captionTop);
+    skintest::expectCopied(h.but.pic_Button, 15, 0, h.but.pic_Buttons, kHover.tile, 0, 15, 24);
+}
+
 TEST_F(Button, MissingBitmapFailsAndDrawsNothing) {
     QTemporaryDir empty;
     Host h;
